Looking up a band or control by name, listing bands by type or sub-sections, and reordering bands all do more work than their result needs. Designer names such as DataBand1 and DataBand2 are compared from the first character although they differ in the last one. Lists grow element by element. Moving a band scans its section three times and shifts bands that keep their place. These calls can run from print hooks and page layout, so long reports pay repeatedly. Make them cheaper, with the same matches, the same order and the same pointers as today.

These functions are small, but they sit where a report can call them again and again. A layout test already sets a beforePrint hook on a band it finds through findBand, and a hook that looks up a control would probably do so for each printed record. The engine walks bandsOfType(BandType::Summary), and the NFe layout walks the footers the same way and calls moveBandAfter. So I want each call to do only the work its answer requires, and I do not want any caller to see a different answer.

The name lookups come first. Both findControl and findBand call compare with Qt::CaseInsensitive on each candidate until one returns 0. That is an ordering comparison, so it folds characters from the front until two differ, even though the lookup only needs to know whether the names are equal. Report names make this a poor order of work, because they tend to be a common word followed by a number, and the character that differs is at the end.

Take a band whose controls are Label1 to Label20, in that order, and a lookup of "label12". Today compare runs twelve times. Against Label1 it folds six matching characters and then lets the length decide, and against Label10 and Label11 it folds all seven characters to find the difference in the last one. With a length check in front, Label1 to Label9 are rejected without folding anything. With a check of the last character as well, Label10 and Label11 are rejected after a look at one character each. Only Label12 reaches the full comparison, and the result is the same control.

The length check is safe because compare folds one UTF-16 unit against one unit and treats a longer string as different once the shorter one ends. Two names of different size therefore never compare as 0. A null name and an empty one both have size 0 and compare as equal today, so the new sameName helper answers true when both are empty. That also keeps it from asking for the last character of an empty string.

The last character needs more care. For an ordinary character, toCaseFolded on the last QChar gives the same folding that compare would apply, so a mismatch there settles the question. Half of a surrogate pair is different. The Deseret capital U+10400 and its small form U+10428 share their high surrogate, but their low surrogates are DC00 and DC28, and a low surrogate alone has no case to fold. Rejecting on that difference would lose a match that compare finds today, so when either name ends in a surrogate the helper skips the shortcut and leaves the decision to compare.

The obvious larger step would be a hash from folded name to band or control. I decide against it, because name is a public member of both ReportBand and ReportControl, so any code can rename an object without the owner knowing. An index would then return stale answers, and it would also need a new member in the header. A cheaper rejection of each candidate keeps the linear search, and with it the rule that the first match in order wins and that a section's own bands are searched before those of its sub-sections.

In moveBandAfter the waste is in the number of passes and in the shifting. The present code searches for band, searches for after to check that it is there, erases, and searches for after again because the erase invalidates iterators. The erase shifts every owner behind the old place, and the insert then shifts every owner behind the new place back again. Bands behind both places are moved twice and end where they started.

With twenty bands, moving the one at index 1 after the one at index 3 shows the cost. The three searches look at two, four and three owners, nine in total. The erase shifts eighteen owners and the insert shifts sixteen. A single loop that records both positions stops after looking at four owners, and a rotation of the three owners at indices 1 to 3 completes the move. The sixteen bands behind them are not touched.

The direction decides the range for std::rotate. When band stands before after, as in moving A after C in A B C, rotating the range from A through C by one gives B C A, which is what the erase and insert give now. When band stands behind after, as in moving C after A, the range begins just past A and ends with C, and the result is A C B. If band already follows after directly, that second range has one element and nothing changes. std::rotate swaps owners where erase moves them, so one step may cost slightly more, but there are never more steps than the shifts of today.

The cases in which nothing moves stay as they are. The test for band == after comes first, because the loop's if and else could not record one owner in both roles. A band that is missing from bands_, including a band of a sub-section or a null pointer, leaves its iterator at end() and the function returns before any rotation. As now, the function works on the unique_ptr owners and the ReportBand objects stay at their addresses, so raw pointers to them remain valid.

For bringToFront I make a smaller change. When the control is already the last one, the present code scans all of controls_, moves the owner out, erases the slot and pushes the owner back into the same place. A check of controls_.back() answers that case at once, after an empty() check, since back() on an empty vector is undefined. I considered searching from the end instead, but that would make raising an early control slower. For any other control the existing search and shift remain, since the shift already covers only the controls behind the one being raised.

The two list functions build a QList by appending to an empty one, which can reallocate as it grows. For subSections the final length is sections_.size(), so I reserve exactly that. For bandsOfType the length is not known in advance, and counting first would read the type of every band twice. Instead I find the first match, return the empty list if there is none, and reserve room for the bands from that match to the end. That is an upper bound, so one allocation is enough and the pass over the bands stays single. The list may hold a few unused pointer slots, which is acceptable for a list that callers walk and drop.

I leave alone the idea of keeping the bandsOfType result between calls. A band's type is a public, writable member, and a layout may turn a header into a footer by assigning it, so a stored list could be wrong without notice. The callers also receive their list by value, and they can keep iterating over it while they reorder bands. The NFe layout goes through footers and also moves bands, so I want to preserve that independence.

The tests should pin results rather than time. For names, I want a match that differs only in case, numbered names that differ only in the last digit, two names of which one is the beginning of the other, an empty name, and the Deseret pair as a last character. For moveBandAfter, I want a forward move, a backward move, a band already in place, a band moved after itself and a band from a sub-section, each checked against the whole order of bands(). For bandsOfType, I want a type with no band and a type whose bands are mixed with others, and for bringToFront a control that is already last.

@@ -11,6 +11,28 @@
 #include "platform/report/rpreport.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two names are equal without regard to case: the same answer as a case-insensitive
+// QString::compare giving 0. Names on a report are often one word and a number (DataBand1,
+// DataBand2), so the length and the last character are checked before the whole text is folded
+// from its start.
+bool sameName(const QString& a, const QString& b) {
+    if (a.size() != b.size())
+        return false;
+    if (a.isEmpty())
+        return true;
+    const QChar lastA = a.back();
+    const QChar lastB = b.back();
+    // Half of a surrogate pair cannot be folded alone, so such an ending is left to compare.
+    if (!lastA.isSurrogate() && !lastB.isSurrogate() &&
+        lastA.toCaseFolded() != lastB.toCaseFolded())
+        return false;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // ---- ReportBand ----
 
@@ -26,13 +48,16 @@
 // Names match without regard to case, and the first match in order wins.
 ReportControl* ReportBand::findControl(const QString& name) const {
     for (const auto& c : controls_)
-        if (c->name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(c->name, name))
             return c.get();
     return nullptr;
 }
 
 // A control not owned by this band is ignored; an owned one moves to the end of controls_.
 void ReportBand::bringToFront(ReportControl* control) {
+    // The control just added, or raised before, is already last: no search and no move.
+    if (!controls_.empty() && controls_.back().get() == control)
+        return;
     auto it = std::find_if(controls_.begin(), controls_.end(),
                            [control](const auto& c) { return c.get() == control; });
     if (it == controls_.end())
@@ -112,7 +137,7 @@
 
 ReportBand* ReportSection::findBand(const QString& name) const {
     for (const auto& b : bands_)
-        if (b->name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(b->name, name))
             return b.get();
     // This section's own bands are searched before any sub-section's, and sub-sections depth
     // first, so a name repeated lower down is hidden.
@@ -123,25 +148,35 @@
 }
 
 void ReportSection::moveBandAfter(ReportBand* band, ReportBand* after) {
-    const auto owned = [](ReportBand* b) {
-        return [b](const std::unique_ptr<ReportBand>& p) { return p.get() == b; };
-    };
-    auto from = std::find_if(bands_.begin(), bands_.end(), owned(band));
-    // Nothing moves when a band is to follow itself, or when either band is not in this section's
-    // bands_ (a band of a sub-section included).
-    if (band == after || from == bands_.end() ||
-        std::find_if(bands_.begin(), bands_.end(), owned(after)) == bands_.end())
+    // Nothing moves when a band is to follow itself.
+    if (band == after)
         return;
-    std::unique_ptr<ReportBand> moved = std::move(*from);
-    bands_.erase(from);
-    // after is looked up again because erase invalidates iterators. Moving A after C in A B C: the
-    // erase leaves B C, C is found at 1, and A goes in at 2, giving B C A.
-    auto to = std::find_if(bands_.begin(), bands_.end(), owned(after));
-    bands_.insert(to + 1, std::move(moved));
+    // One pass finds both places and stops once it has them.
+    auto from = bands_.end();
+    auto to = bands_.end();
+    for (auto it = bands_.begin();
+         it != bands_.end() && (from == bands_.end() || to == bands_.end()); ++it) {
+        if (it->get() == band)
+            from = it;
+        else if (it->get() == after)
+            to = it;
+    }
+    // Nor does anything move when either band is not in this section's bands_ (a band of a
+    // sub-section included).
+    if (from == bands_.end() || to == bands_.end())
+        return;
+    // Only the owners from one place to the other are rotated; the bands outside that range are
+    // not touched. In A B C, moving A after C rotates A B C to B C A, and moving C after A
+    // rotates B C to C B, giving A C B.
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to + 1, from, from + 1);
 }
 
 QList<ReportSection*> ReportSection::subSections() const {
     QList<ReportSection*> out;
+    out.reserve(qsizetype(sections_.size()));
     for (const auto& s : sections_)
         out << s.get();
     return out;
@@ -149,8 +184,14 @@
 
 QList<ReportBand*> ReportSection::bandsOfType(BandType type) const {
     QList<ReportBand*> out;
-    for (const auto& b : bands_)
-        if (b->type == type)
-            out << b.get();
+    auto it = std::find_if(bands_.begin(), bands_.end(),
+                           [type](const auto& b) { return b->type == type; });
+    if (it == bands_.end())
+        return out;
+    // The list cannot hold more than the bands from the first match on, so it allocates once.
+    out.reserve(qsizetype(bands_.end() - it));
+    for (; it != bands_.end(); ++it)
+        if ((*it)->type == type)
+            out << it->get();
     return out;
 }
